The file selection tests leave gaps where input is malformed or sits on a limit. They do not cover bare prefixes and doubled signs, a version line that is empty, fractional or out of range, a refused line exactly at the 32-byte quoting limit, lists with bare LF or CR line breaks, or a zero byte inside a list. They also never pick an unusable but readable list after a good one, or refuse several files in a row. Please cover these cases, so that a mistake in handling a damaged or hand-edited list is caught. Program behaviour stays as it is.

SelectFile works on files that people write by hand or pick by mistake, so bad input is an ordinary part of its job. The present tests cover the main refusals, but several limits are tested from one side only, and a few kinds of damaged list do not appear. I want to fill these gaps in the tests and leave the program alone, because the declared behaviour already settles what each case should give.

I start with the number parser. The table has "-" and "$" as inputs without digits, but not "+", "x" or "0x". Each prefix and each sign is probably recognised in a branch of its own, so a missing digit check in one branch would not show through another. "+$5" belongs beside "-$5" for the same reason, and "--5" and "- 5" pin down that digits must follow a single sign directly.

The 32-bit limits are also uneven. The table refuses 2147483648 and accepts -2147483648, but it does not try the number just below the minimum. I add "-2147483649", which must fail. I also add "4294967297", which is 2^32 + 1. A parser that let its value wrap would return success with 1 for that input, and that looks far more innocent than an obviously wrong number.

For hexadecimal input the present rows have $FFFFFFFF as -1 and $100000000 as refused. The sign change in the middle of the range is not covered, so I add $7FFFFFFF as INT32_MAX and $80000000 as INT32_MIN. "$3G6", "3B6", "9 50" and "0.95" cover a wrong digit, a missing prefix, a blank between digits and a decimal point. The existing loop already handles all of these rows, so they need no new checking code.

The label table takes the same idea through SelectFile. "+950" and "0x398" are unusual spellings of supported versions: 0x398 is 3*256 + 9*16 + 8 = 920, so the label says 0.92 and the buttons are enabled. The versions 1 and -1500 check zero padding and a negative number with a whole part, giving 0.001 and -1.500, both marked unsupported. On the type side, "g3" complements the existing "vc" row, and an empty type line must read as unknown. A row with both an unknown type and an unsupported version shows that the label reports the two problems together.

The refusal table needs the invalid first lines that a person could really produce. Someone who reads "Version: 0.95" in the label may well write 0.95 in the file. The parser refuses the dot, so the box must quote '0.95'. An empty first line must give '' in the message, and 2147483648 must be refused as a whole, not truncated to something that happens to fit.

The message has two wordings, and the only long line in the table has 42 characters, which is well past the quoting limit. A comparison that is off by one would go unnoticed there. I therefore add a line of exactly 32 characters and one of 33. For 0123456789abcdef0123456789abcdef the message must say that the first line is not a version number and quote it whole. With one more 0 at the end, it must say "which begins" and quote the same 32 characters. I use this pattern because its length can be checked by eye, which a run of one repeated letter does not allow.

A zero byte is the least obvious input. PatchList documents that its text ends at the first zero byte, so the ten bytes "950\r\n\0VC\r\n" hold one line, although an editor may show a type behind it. The right refusal is the one about a single line. The string needs an explicit length, because a plain literal would be cut at the zero and would test something else. The opposite case is a zero byte directly after the type: that list is usable, with two lines, and whatever follows the zero is ignored.

The label table creates a new TestApp and a new view for every row, which keeps the rows independent but hides one kind of mistake. If SelectFile left buttons_enabled untouched for an unsupported version, a fresh view would still show false, since that is the member's default. I add a test that loads a good list first and then picks a readable list that cannot be used, once because of its version and once because of its type. The view must show the second list's path and label with disabled buttons, and no box may appear, because such a list is not refused.

Refusals in a row deserve a test of their own too. The refusal test checks for one box after one bad file, so a box suppressed because an error was already shown would pass. The new test picks a bad file, then a missing one, then the bad one again, and expects three boxes with the first and third texts equal. It then repairs the file at the same path and picks it once more. The list must load with its three lines and add no further box, which also shows that the file is read afresh.

For line breaks, SetText promises to split at CR, LF and CR LF. Lists saved with bare LF are likely in practice, since many editors write them. I want a small table with LF, CR, a mix of breaks, a patch line without a final break, and the zero byte after the type. Each row checks the label, the enabled buttons and the line count. The count matters because a splitter that turned one CR LF into two breaks could still find the right header in some of these files while adding empty lines.

The quoting rows gain a backslash and a single quote. Both are printable ASCII, so the declared rule leaves them as they are. This means a line holding the four characters \x41 is shown just like an escaped byte. That is a small ambiguity in the message, but it is the stated behaviour, and a row for it prevents an accidental change. A tab and a line feed show the two-digit form with a leading zero, as \x09 and \x0A.

The quoting limit counts bytes before they are escaped, and the present rows escape only a few bytes of any line. I add a test where every byte is 0x80, at lengths of 32, 33 and 64. All three must give 32 escapes between the quotes. An implementation that limited the length of the escaped text would stop after eight of them. I build the expected text in a loop from kQuotedCharacters, since a literal of 128 characters would be hard to check.

I leave some inputs out deliberately. A tab before the number depends on what counts as a blank, and a version such as 925 depends on whether support is a range or a set of values. Neither is settled by what is declared, so a check would be a guess. I also considered making a read fail through FailOperation, but which operation SelectFile performs first still has to be checked, so I stay with the missing file for that path.

@@ -29,6 +29,14 @@
       {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},                {"-", false, 0},
       {"$", false, 0},          {"9a", false, 0},       {"$FFFFFFFF", true, -1}, {"$100000000", false, 0},
       {"-$5", false, 0},        {" ", false, 0},
+      // A sign or a prefix needs its digits right behind it, and there is one sign at most.
+      {"+", false, 0},          {"x", false, 0},        {"0x", false, 0},        {"+$5", false, 0},
+      {"--5", false, 0},        {"- 5", false, 0},
+      // Hex digits need a prefix, and nothing else may stand among the digits.
+      {"$3G6", false, 0},       {"3B6", false, 0},      {"9 50", false, 0},      {"0.95", false, 0},
+      // 4294967297 is 2^32 + 1, which would come out as 1 if the value wrapped around.
+      {"-2147483649", false, 0},                        {"4294967297", false, 0},
+      {"$7FFFFFFF", true, INT32_MAX},                   {"$80000000", true, INT32_MIN},
   };
   for (const Case& c : cases) {
     // None of the expected values is 12345, so a conversion that reports success without writing
@@ -61,6 +69,13 @@
       {"930", "vc", "Type: unknown\rVersion: 0.93", false},
       {"  940", "VC", "Type: gta vice city\rVersion: 0.94", true},
       {"$3B6", "VC", "Type: gta vice city\rVersion: 0.95", true},
+      {"+950", "VC", "Type: gta vice city\rVersion: 0.95", true},
+      {"0x398", "G3", "Type: gta 3\rVersion: 0.92", true},
+      {"1", "G3", "Type: gta 3\rVersion: 0.001 (unsupported)", false},
+      {"-1500", "VC", "Type: gta vice city\rVersion: -1.500 (unsupported)", false},
+      {"950", "g3", "Type: unknown\rVersion: 0.95", false},
+      {"950", "", "Type: unknown\rVersion: 0.95", false},
+      {"960", "III", "Type: unknown\rVersion: 0.960 (unsupported)", false},
   };
   // The expected label has a dot in both rounds, whichever separator is passed.
   for (char separator : {'.', ','}) {
@@ -100,6 +115,23 @@
       {"long first line", std::string(40, 'a') + "\tb\r\nVC\r\n",
        "\"C:\\bad.skr\" is not a patch list: its first line, which begins 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa', is "
        "not a version number."},
+      // The text of a list ends at its first zero byte, so the type behind it does not count.
+      {"zero byte before the type", std::string("950\r\n\0VC\r\n", 10),
+       "\"C:\\bad.skr\" is not a patch list: it holds one line only, and a list begins with a version line and a "
+       "type line."},
+      {"empty first line", "\r\nVC\r\n",
+       "\"C:\\bad.skr\" is not a patch list: its first line '' is not a version number."},
+      {"version as the label shows it", "0.95\r\nVC\r\n",
+       "\"C:\\bad.skr\" is not a patch list: its first line '0.95' is not a version number."},
+      {"version out of range", "2147483648\r\nVC\r\n",
+       "\"C:\\bad.skr\" is not a patch list: its first line '2147483648' is not a version number."},
+      // 32 characters are quoted whole; with one more, the message says that it quotes the beginning.
+      {"first line of 32", "0123456789abcdef0123456789abcdef\r\nVC\r\n",
+       "\"C:\\bad.skr\" is not a patch list: its first line '0123456789abcdef0123456789abcdef' is not a version "
+       "number."},
+      {"first line of 33", "0123456789abcdef0123456789abcdef0\r\nVC\r\n",
+       "\"C:\\bad.skr\" is not a patch list: its first line, which begins '0123456789abcdef0123456789abcdef', is "
+       "not a version number."},
       {"missing", "-", nullptr},
   };
   for (const Case& c : cases) {
@@ -135,6 +167,50 @@
   }
 }
 
+// A list that can be read but not used is no error, so no box appears. The same view held a usable
+// list just before, so buttons left enabled from that one would show here.
+TEST(FileSelection, UnusableListAfterUsableOneDisablesButtons) {
+  struct Case {
+    const char* data;
+    const char* info;
+  } cases[] = {
+      {"960\r\nVC\r\nf.t.k=x\r\n", "Type: gta vice city\rVersion: 0.960 (unsupported)"},
+      {"950\r\nIII\r\nf.t.k=x\r\n", "Type: unknown\rVersion: 0.95"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info);
+    TestApp app;
+    app.fs.PutFile("C:\\good.skr", "950\r\nVC\r\nf.t.k=x\r\n");
+    app.fs.PutFile("C:\\other.skr", c.data);
+    FileSelectionView view;
+    SelectFile(app.context, "C:\\good.skr", '.', view);
+    ASSERT_TRUE(view.buttons_enabled);
+    SelectFile(app.context, "C:\\other.skr", '.', view);
+    EXPECT_EQ(view.path, "C:\\other.skr");
+    EXPECT_EQ(view.info, c.info);
+    EXPECT_FALSE(view.buttons_enabled);
+    EXPECT_TRUE(app.ui.boxes.empty());
+  }
+}
+
+// Every refusal is reported, also one that repeats an earlier one. Once the file is repaired under
+// the same path, it loads.
+TEST(FileSelection, RefusalsInARowShowOneBoxEach) {
+  TestApp app;
+  app.fs.PutFile("C:\\a.skr", "0.95\r\nVC\r\n");
+  FileSelectionView view;
+  for (const char* path : {"C:\\a.skr", "C:\\missing.skr", "C:\\a.skr"}) SelectFile(app.context, path, '.', view);
+  ASSERT_EQ(app.ui.boxes.size(), 3u);
+  EXPECT_EQ(app.ui.boxes[0].text, app.ui.boxes[2].text);
+  EXPECT_NE(app.ui.boxes[0].text, app.ui.boxes[1].text);
+
+  app.fs.PutFile("C:\\a.skr", "950\r\nVC\r\nf.t.k=x\r\n");
+  SelectFile(app.context, "C:\\a.skr", '.', view);
+  EXPECT_TRUE(view.buttons_enabled);
+  EXPECT_EQ(app.state.Patches.Count(), 3);
+  EXPECT_EQ(app.ui.boxes.size(), 3u);
+}
+
 // At most 32 bytes of the line are quoted, counted before escaping, so an escaped byte still
 // counts as one. With 31 letters and é, whose bytes are C3 A9, the cut falls inside the character
 // and just \xC3 is shown. The case that starts with a zero byte passes its length, as the string
@@ -146,11 +222,50 @@
   } cases[] = {
       {"", "''"},
       {"950", "'950'"},
+      // A backslash and a single quote are printable, so they stay as they are.
+      {"\\x41'", "'\\x41''"},
+      {"\t9\n", "'\\x099\\x0A'"},
       {std::string("\x00\x1F \x7E\x7F\xFF", 6), "'\\x00\\x1F ~\\x7F\\xFF'"},
       {std::string(32, 'x'), "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'"},
       {std::string(31, 'x') + "\xC3\xA9", "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\\xC3'"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedLine(c.line), c.quoted) << c.line;
+}
+
+// With nothing but escaped bytes the quoted text is four times as long, and still 32 bytes of the
+// line are shown.
+TEST(FileSelection, QuotedLineOfEscapedBytesOnly) {
+  std::string quoted = "'";
+  for (size_t i = 0; i < kQuotedCharacters; ++i) quoted += "\\x80";
+  quoted += "'";
+  for (size_t length : {kQuotedCharacters, kQuotedCharacters + 1, kQuotedCharacters * 2}) {
+    EXPECT_EQ(QuotedLine(std::string(length, '\x80')), quoted) << length;
+  }
+}
+
+// Lines end at CR, LF or CR LF, also mixed in one file, and the text ends at its first zero byte.
+TEST(FileSelection, LineBreaksAndZeroByte) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int count;
+  } cases[] = {
+      {"LF", "950\nVC\nf.t.k=x\n", 3},
+      {"CR", "950\rVC\rf.t.k=x\r", 3},
+      {"mixed", "950\nVC\r\nf.t.k=x\r", 3},
+      {"no break at the end", "950\r\nVC\r\nf.t.k=x", 3},
+      {"zero byte after the type", std::string("950\r\nVC\0f.t.k=x", 15), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp app;
+    app.fs.PutFile("C:\\a.skr", c.data);
+    FileSelectionView view;
+    SelectFile(app.context, "C:\\a.skr", '.', view);
+    EXPECT_TRUE(view.buttons_enabled);
+    EXPECT_EQ(view.info, "Type: gta vice city\rVersion: 0.95");
+    EXPECT_EQ(app.state.Patches.Count(), c.count);
+  }
 }
 
 // The two header lines are enough for a usable list, with no patches behind them and no line break
